The row focus tests mostly lead one way. The low-window case only pages down, the inactive-window case only scrolls the wheel down, and the tab case takes a single step left. Alt with Left is tried on newsTab alone. A list that loses the focus on the way back up, or a broken Left between two earlier tabs, would go unnoticed. Please cover the way back too: paging up, wheel scrolling up behind another window, and Left as far as browseTab. Alt with Left should be checked on each tab that has a left neighbour, and must leave the list shown.

Most tests in this fixture guard one promise: however the list or the tabs are moved, the keyboard focus ends on something sensible. The movements they try are lopsided, though. The low-window case presses Qt::Key_PageDown and checks the focus after each page, and the inactive-window case sends wheel events with an angle of -120. Nothing in either one brings the list back up.

That matters because the two directions lose a row at opposite edges. When the list moves down, the row in focus leaves at the top. When it moves up again, a row that took the focus further down can leave at the bottom. Code that picks a new row could handle the first edge and get the second one wrong, and the present checks would still pass.

For paging, I continue the existing low-window case instead of writing a separate one, because it already ends where the way back has to begin. After the PageDown loop I store the scroll position and assert that it is greater than 0. Without that, a list that never moved would make the focus checks of the upward half pass for no reason. Then come five presses of Qt::Key_PageUp, each followed by rest() and the same "abc-" check, with "up" in the failure message so that the two loops can be told apart.

I compare the final position with the stored one and only expect it to be smaller. Expecting exactly 0 is tempting, but it would assume that a page up covers the same distance as a page down, including a last page that was cut short at the end of the list. That is not what this case is about. If the list stood at 500 after paging down, any resting place below 500 shows that it went up, while 500 itself fails.

The wheel needs a little preparation. The loop that builds the QWheelEvent sits inside the inactive-window test with its angle written in, so a second test would have to copy it and change one sign. I move it into a fixture method, wheel(), which takes the angle of one notch. It keeps the three notches, the point (200, 400) and Qt::NoScrollPhase, and it calls rest() at the end, as the test does now right after its loop. The existing test then calls wheel(-120) and sends the same events as before.

I considered a signed number of notches as the parameter instead. It would need an absolute value and a conditional for the angle, and no test wants a count other than three. The angle alone is the simpler option, and a comment states which sign leads which way.

Reading contentY from the table also becomes a small method, because the scroll position is now needed in several places. The existing check for more than 160 pixels uses it and keeps both its bound and its message.

The new inactive-window test goes down first and then up, while the other window stays active throughout. With three notches of -120 the angles add up to -360, and the test asserts that the list has moved by more than 160, the same bound that the existing test uses for the first row being out of sight. Three notches of 120 then add up to 360 the other way, and the position must be smaller than before. Only after that does the app's window become active again, and the focus must be on an item whose name starts with "abc-" and which is visible.

I leave the Return key out of this new test. It is about where the focus lands after an upward scroll, and opening a campaign from a row is a separate matter. The name check is an ASSERT_TRUE, so the test stops before it dereferences activeFocusItem() when there is none, since focused() gives an empty string in that case.

For the tabs, the present lines press Right on newsTab, then Left once, and expect mineTab. That shows only indirectly that Right stayed on newsTab, and it says nothing about the tabs before mineTab. If Left from fundedTab did nothing, the present test would pass. Under the new lines newsTab is checked straight after the extra Right, and three presses of Left must then give mineTab, fundedTab and browseTab in turn. I stop at browseTab and expect nothing of a further Left there, because no present check settles what that should do.

The Alt case has the same narrowness: it tries newsTab alone. I run it over fundedTab, mineTab and newsTab, the three tabs where a plain Left would move to a neighbour. On browseTab there is no tab to the left, so the check would prove little. The comment above the test says that no way leads back from the tabs, so I also check after the loop that the shown screen is still OtherCampaignsTableViewController. The window passes Alt with Left to the toolkit as a way back, which makes that a real possibility to exclude.

The upward paging and wheel checks rest on the list treating both directions alike, which is probably so, since the promise about the focus does not depend on the direction. A failure there would point to a real defect in how the focus is passed on. The checks also avoid exact distances, so a change to the scrolling speed should not break them as long as the list still moves far enough.

@@ -26,6 +26,18 @@
     for (int i = 0; i < 10 && focused() != "abc-0"; ++i) app.press(Qt::Key_Tab);
     ASSERT_EQ(focused(), "abc-0");
   }
+  double contentY() { return app.require("table").property("contentY").toDouble(); }
+  // Three wheel notches of that angle, sent straight to the window, scroll without making it
+  // active: -120 leads down the list, 120 up.
+  void wheel(int angle) {
+    const QPointF at(200, 400);
+    for (int i = 0; i < 3; ++i) {
+      QWheelEvent event(at, app.window().mapToGlobal(at), {}, {0, angle}, {}, {}, Qt::NoScrollPhase,
+                        false);
+      QCoreApplication::sendEvent(&app.window(), &event);
+    }
+    rest();
+  }
   void rest() {
     auto& list = app.require("table");
     // While "moving" is true the focus may still pass to another row, so it is not read yet.
@@ -44,6 +56,15 @@
     // After each page the focus must still be on some row, even one that is only partly in sight.
     EXPECT_TRUE(focused().starts_with("abc-")) << page << ": " << focused();
   }
+  const double lowest = contentY();
+  // From the top there would be no way up, and the pages that follow would prove nothing.
+  ASSERT_GT(lowest, 0) << "the list never moved";
+  for (int page = 0; page < 5; ++page) {
+    app.press(Qt::Key_PageUp);
+    rest();
+    EXPECT_TRUE(focused().starts_with("abc-")) << "up " << page << ": " << focused();
+  }
+  EXPECT_LT(contentY(), lowest);
 }
 
 TEST_F(RowFocusTest, AListThatIsScrolledInAnInactiveWindowKeepsTheFocusOnARowInSight) {
@@ -53,18 +74,10 @@
   other.show();
   other.requestActivate();
   ASSERT_TRUE(app.waitUntil([&] { return !app.window().isActive(); }));
-  for (int i = 0; i < 3; ++i) {
-    const QPointF at(200, 400);
-    // Three wheel notches of -120, sent straight to the window, scroll down without making it
-    // active.
-    QWheelEvent event(at, app.window().mapToGlobal(at), {}, {0, -120}, {}, {}, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&app.window(), &event);
-  }
-  rest();
+  wheel(-120);
   // Less than 160 pixels scrolled would leave the first row in sight, and the test would prove
   // nothing.
-  ASSERT_GT(app.require("table").property("contentY").toDouble(), 160) << "the row is still there";
+  ASSERT_GT(contentY(), 160) << "the row is still there";
   other.hide();
   app.window().requestActivate();
   ASSERT_TRUE(app.waitUntil([&] { return app.window().isActive(); }));
@@ -76,6 +89,25 @@
   app.press(Qt::Key_Return);
   app.settle();
   EXPECT_EQ(app.shown()->className(), "OneCampaignViewController") << name;
+}
+
+TEST_F(RowFocusTest, AListThatIsScrolledBackUpInAnInactiveWindowKeepsTheFocusOnARow) {
+  goToFirstRow();
+  QWindow other;
+  other.show();
+  other.requestActivate();
+  ASSERT_TRUE(app.waitUntil([&] { return !app.window().isActive(); }));
+  wheel(-120);
+  const double lowest = contentY();
+  ASSERT_GT(lowest, 160) << "the first row is still there";
+  wheel(120);
+  ASSERT_LT(contentY(), lowest) << "the list did not go back up";
+  other.hide();
+  app.window().requestActivate();
+  ASSERT_TRUE(app.waitUntil([&] { return app.window().isActive(); }));
+  app.settle();
+  ASSERT_TRUE(focused().starts_with("abc-")) << focused();
+  EXPECT_TRUE(app.window().activeFocusItem()->isVisible());
 }
 
 TEST_F(RowFocusTest, HomeAndEndLeadToTheEndsOfAList) {
@@ -98,10 +130,13 @@
     app.press(Qt::Key_Right);
     EXPECT_TRUE(app.require(name).hasActiveFocus()) << name;
   }
-  // Right on newsTab, the last tab, leads nowhere, so one Left lands on mineTab.
+  // Right on newsTab, the last tab, leads nowhere, so the way back begins with mineTab.
   app.press(Qt::Key_Right);
-  app.press(Qt::Key_Left);
-  EXPECT_TRUE(app.require("mineTab").hasActiveFocus());
+  EXPECT_TRUE(app.require("newsTab").hasActiveFocus());
+  for (const char* name : {"mineTab", "fundedTab", "browseTab"}) {
+    app.press(Qt::Key_Left);
+    EXPECT_TRUE(app.require(name).hasActiveFocus()) << name;
+  }
   app.settle();
   // Moving among tabs chooses none: the list is still the screen shown.
   EXPECT_EQ(app.shown()->className(), "OtherCampaignsTableViewController");
@@ -110,9 +145,14 @@
 // It leads back there as everywhere, or would if a way led back from the tabs.
 TEST_F(RowFocusTest, WithAltAnArrowLeadsToNoOtherTab) {
   signIn();
-  app.require("newsTab").forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(&app.window(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_TRUE(app.require("newsTab").hasActiveFocus());
+  // The tabs that have a neighbour on the left, to which Left alone would lead.
+  for (const char* name : {"fundedTab", "mineTab", "newsTab"}) {
+    app.require(name).forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&app.window(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(app.require(name).hasActiveFocus()) << name;
+  }
+  app.settle();
+  EXPECT_EQ(app.shown()->className(), "OtherCampaignsTableViewController");
 }
 
 }  // namespace
